Several keyboard tests judge a sequence by its length and its first or last element. The test of waits for the player keeps a running count across the whole scenario, so one extra wait upsets every later count, and the check after 'b' looks at the last wait alone. The two queue-overflow tests likewise never look at the codes in the middle. Make each of these checks compare the complete sequence it expects, and for the waits just those told since the previous check. A failed check should also show a wait in readable form. What the keyboard does must stay the same.

The wait test records each told wait in the global vector `told_waits` and never takes anything out until it reaches the `rt_sleep` part. Because of that, its checks are phrased as running totals: `told_waits.size()` is expected to be 1u, then 2u, 3u and 4u, and `told_waits.back()` is inspected where the kind of wait matters. To know what one step should do, I have to remember the total from the step before it and subtract.

The running total also makes failures hard to read. Suppose the keyboard wrongly told a prompt wait a second time at the second `key_screen_presented()`. The "once a wait" check would then see 2 instead of 1, which is right, but the later expectations of 1u, 2u, 3u and 4u would all be off by one as well. One fault would produce a column of failures, and only the first of them would point at the step that went wrong.

There is also a real gap. After 'b' is read, three empty `inkey()` calls follow, and the only check is that `told_waits.back()` equals `{PLAYER_WAIT_KEY, presses + 2}`. If that wait were told twice, the last element would still match and the test would pass. The test is named for waits being told once a wait, so this is precisely the fault it should notice.

The two overflow tests use the same shortcut on key codes. The sixteen-key test checks that `codes` holds 16 entries and ends in 'p'. The full-queue test checks that there are 8191 codes, starting at -2 and ending at -8192. If the second and third codes changed places in either queue, the length and the inspected ends would be unchanged, and neither test would object.

For the waits, I want a helper that hands over what has been told since it was last called and leaves the record empty. The tests already read key codes that way: `hits()` empties the key-hit queue and returns what was in it. With `take_told_waits()` each check states what its own step told, either an empty `ToldWaits{}` or one exact entry. `std::exchange` does the taking in one expression, at the price of including `<utility>`.

I considered keeping the global record and calling `told_waits.clear()` after each check. That would also make the steps independent, but it relies on remembering the call every time, and a forgotten one brings the running total back unnoticed. Taking and clearing in a single call removes that possibility. It also makes the clear before the `rt_sleep` part unnecessary, because the check on 'b' has just emptied the record. The clear at the start of the test stays, since it prepares a known state and does not follow a check.

Comparing whole vectors has a cost in the failure message. A size mismatch prints two numbers, whereas GoogleTest prints a plain struct like `ToldWait` as raw bytes. I therefore give `ToldWait` a `PrintTo`, which GoogleTest finds by argument-dependent lookup and uses for the elements of a vector too. It prints the numeric wait and the presses seen, without translating the number into a name, so an unexpected value is shown as it is. Since it writes to a `std::ostream`, I include `<ostream>` directly.

Take the fault after 'b' with `presses` equal to 10. If the wait were told twice, `told_waits` would end in two entries of `{PLAYER_WAIT_KEY, 12}`, and today `back()` returns the second one and the check passes. Under the new check `take_told_waits()` returns both entries, which differs from the single expected `{PLAYER_WAIT_KEY, 12}`, and the test fails there. With correct behaviour exactly one entry comes back. That fits the rule in display/keyboard.h: the first empty read after a key returns at once, the second sleeps for the first time, and the third is about to sleep for the second time and tells the wait.

The other steps translate directly. Where the count stays the same from one check to the next, the new expectation is an empty sequence. Where it rises by one and `back()` is examined, the new expectation is a sequence holding just that entry. No check becomes weaker, because the exact contents of each step imply the old totals. I also look once between the second presentation and the `key_hit()` after it. The old count of 1u after both already implies that nothing is told there, and looking separately shows which of the two calls is at fault if something is.

For the sixteen keys I build the expected vector from 'a' to 'p' and compare all of `codes` with it. The length check is then redundant, because vectors of different lengths are never equal, and sixteen entries are short enough to print in full. A queue that delivered 'a', 'c', 'b' and then the rest up to 'p' passes today and fails under the new comparison.

The full queue needs a little more care. The loop releases codes 1 to 8192, so with the oldest dropped the expected contents are -2 down to -8192, which is 8191 entries. I keep the `ASSERT_EQ` on the size in front of the whole comparison, because GoogleTest shortens long containers when it prints them and a wrong length is much easier to read as a number. A swap deep inside the queue will give a less helpful message, but it will at least fail, which it does not do now.

These remain changes to the tests' own checks, and the calls into the keyboard keep their order. The handler installed for `rt_sleep` still records the wait and then presses 'c' to end it, and the final check takes that one wait. What the tests should now pin down is the complete result of every step: which waits were told, with how many presses seen, and which codes came out of the queue in which order.

@@ -14,7 +14,9 @@
 
 #include <chrono>
 #include <climits>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -108,8 +110,9 @@
     for (std::string k = inkey(); !k.empty(); k = inkey()) read += k;
     EXPECT_EQ(read, "abcdefghijklmno");
     std::vector<int32_t> codes = hits();
-    ASSERT_EQ(codes.size(), 16u);
-    EXPECT_EQ(codes.back(), 'p');
+    std::vector<int32_t> pressed;
+    for (int i = 0; i < 16; ++i) pressed.push_back('a' + i);
+    EXPECT_EQ(codes, pressed);
 }
 
 TEST(Keyboard, AFullKeyHitQueueDropsItsOldestCode) {
@@ -117,8 +120,9 @@
     for (int32_t i = 1; i <= 8192; ++i) key_up(i);
     std::vector<int32_t> codes = hits();
     ASSERT_EQ(codes.size(), 8191u);
-    EXPECT_EQ(codes.front(), -2);
-    EXPECT_EQ(codes.back(), -8192);
+    std::vector<int32_t> newest; // all but the first release
+    for (int32_t i = 2; i <= 8192; ++i) newest.push_back(-i);
+    EXPECT_EQ(codes, newest);
 }
 
 TEST(Keyboard, PauseHoldsUntilTheNextKeyWhichIsConsumed) {
@@ -322,10 +326,22 @@
     uint32_t presses_seen;
     bool operator==(const ToldWait&) const = default;
 };
-std::vector<ToldWait> told_waits;
+
+// How a failed check shows a wait.
+void PrintTo(const ToldWait& told, std::ostream* out) {
+    *out << "wait " << told.wait << " with " << told.presses_seen << " presses seen";
+}
+
+using ToldWaits = std::vector<ToldWait>;
+ToldWaits told_waits; // those that take_told_waits has not taken yet
 
 void record_wait(int32_t wait, uint32_t presses_seen) {
     told_waits.push_back({wait, presses_seen});
+}
+
+// The waits told since the last call, oldest first: each check sees what its own step told.
+ToldWaits take_told_waits() {
+    return std::exchange(told_waits, {});
 }
 
 } // namespace
@@ -342,55 +358,54 @@
     uint32_t presses = key_presses.load();
 
     EXPECT_EQ(key_hit(), 0);
-    EXPECT_TRUE(told_waits.empty()) << "one empty read is no wait";
-    EXPECT_EQ(key_hit(), 0);
-    EXPECT_TRUE(told_waits.empty()) << "found; told with the screen presented";
+    EXPECT_EQ(take_told_waits(), ToldWaits{}) << "one empty read is no wait";
+    EXPECT_EQ(key_hit(), 0);
+    EXPECT_EQ(take_told_waits(), ToldWaits{}) << "found; told with the screen presented";
     key_screen_presented();
-    EXPECT_EQ(told_waits, (std::vector<ToldWait>{{PLAYER_WAIT_PROMPT, presses}}));
+    EXPECT_EQ(take_told_waits(), (ToldWaits{{PLAYER_WAIT_PROMPT, presses}}));
     key_screen_presented();
-    EXPECT_EQ(key_hit(), 0);
-    EXPECT_EQ(told_waits.size(), 1u) << "once a wait";
+    EXPECT_EQ(take_told_waits(), ToldWaits{}) << "told with the first presentation alone";
+    EXPECT_EQ(key_hit(), 0);
+    EXPECT_EQ(take_told_waits(), ToldWaits{}) << "once a wait";
 
     type('a');
     EXPECT_EQ(hits(), (std::vector<int32_t>{97, -97})) << "a code ends the wait";
     EXPECT_EQ(key_hit(), 0);
-    EXPECT_EQ(told_waits.size(), 1u);
+    EXPECT_EQ(take_told_waits(), ToldWaits{}) << "found, but not told yet";
     EXPECT_EQ(key_hit(), 0) << "no screen presented since the wait was found: told now";
-    EXPECT_EQ(told_waits.size(), 2u);
-    EXPECT_EQ(told_waits.back(), (ToldWait{PLAYER_WAIT_PROMPT, presses + 1}));
+    EXPECT_EQ(take_told_waits(), (ToldWaits{{PLAYER_WAIT_PROMPT, presses + 1}}));
 
     // The drain of the prompt: key_hit till empty, then key_inkey till empty; the editor's first
     // key_hit that finds nothing after it is the prompt's wait.
     EXPECT_EQ(inkey(), "a");
     EXPECT_EQ(inkey(), "") << "an empty buffer read once is no wait: a drain ends there";
-    EXPECT_EQ(told_waits.size(), 2u);
+    EXPECT_EQ(take_told_waits(), ToldWaits{});
     EXPECT_EQ(key_hit(), 0);
     key_screen_presented();
-    EXPECT_EQ(told_waits.size(), 3u) << "the editor's first pass after the drain";
-    EXPECT_EQ(told_waits.back(), (ToldWait{PLAYER_WAIT_PROMPT, presses + 1}));
-    EXPECT_EQ(inkey(), "");
-    EXPECT_EQ(key_hit(), 0);
-    EXPECT_EQ(told_waits.size(), 3u) << "the same wait, whatever key_inkey found between";
-    EXPECT_EQ(inkey(), "");
-    EXPECT_EQ(told_waits.size(), 4u) << "key_inkey about to wait again";
-    EXPECT_EQ(told_waits.back(), (ToldWait{PLAYER_WAIT_KEY, presses + 1}));
-    EXPECT_EQ(inkey(), "");
-    EXPECT_EQ(told_waits.size(), 4u) << "the same wait";
+    EXPECT_EQ(take_told_waits(), (ToldWaits{{PLAYER_WAIT_PROMPT, presses + 1}}))
+        << "the editor's first pass after the drain";
+    EXPECT_EQ(inkey(), "");
+    EXPECT_EQ(key_hit(), 0);
+    EXPECT_EQ(take_told_waits(), ToldWaits{}) << "the same wait, whatever key_inkey found between";
+    EXPECT_EQ(inkey(), "");
+    EXPECT_EQ(take_told_waits(), (ToldWaits{{PLAYER_WAIT_KEY, presses + 1}}))
+        << "key_inkey about to wait again";
+    EXPECT_EQ(inkey(), "");
+    EXPECT_EQ(take_told_waits(), ToldWaits{}) << "the same wait";
 
     type('b');
     EXPECT_EQ(inkey(), "b");
     for (int read = 0; read < 3; ++read) EXPECT_EQ(inkey(), "");
-    EXPECT_EQ(told_waits.back(), (ToldWait{PLAYER_WAIT_KEY, presses + 2})) << "a new wait";
+    EXPECT_EQ(take_told_waits(), (ToldWaits{{PLAYER_WAIT_KEY, presses + 2}})) << "a new wait";
 
     // rt_sleep without a duration tells its wait as it begins; the key that ends it comes from
     // the handler.
-    told_waits.clear();
     rt_set_player_wait_handler([](int32_t wait, uint32_t seen) {
         record_wait(wait, seen);
         key_down('c');
     });
     rt_sleep(0, 0);
-    EXPECT_EQ(told_waits, (std::vector<ToldWait>{{PLAYER_WAIT_KEY, presses + 2}}));
+    EXPECT_EQ(take_told_waits(), (ToldWaits{{PLAYER_WAIT_KEY, presses + 2}}));
     rt_set_player_wait_handler(nullptr);
 }
 
